In the healing scene the patient stands facing the camera and cannot be turned, so the player can only tap what shows from the front. Wounds on the back, or on the far side of an arm or leg, cannot be tried out or healed. Please add LEFT and RIGHT buttons to the bottom row, outside DEMOS and RESET. Each press should turn the patient on the spot by an eighth of a turn in that screen direction, as a short visible movement rather than a jump. The scene should still open with the patient facing the camera, and the hint should mention turning.

The patient is built with a yaw of 180 degrees, and nothing in the scene setup changes that angle afterwards. In the character options a yaw of 0 faces -Z, so 180 turns the front to +Z, which is where the camera stands. The bottom row offers DEMOS, which goes to the healing menu, and RESET, which goes to Shoot, and neither of them moves the patient. The taps therefore always meet the body from the same side, and a scene meant for wounding and healing a body leaves its back out of reach.

I could let the camera orbit instead. Shoot sits on the camera and works out its hits from there, so moving the camera would tie the new control to the aiming and change the view of the light and ground as well. Turning the patient leaves the camera alone. The limb colliders hang on bones below the character's root, so they should follow the root's rotation. I still have to check that nothing else on the character, such as a rigid body or an animation, writes that rotation each frame.

A small component in this source file fits best, because only this scene needs it. It holds an ObjectRef to the patient, and I put it on the canvas root rather than on the patient. A heavily wounded character is probably replaced by a ragdoll or removed at some point, and the buttons' target should not vanish with it. When the reference no longer yields an object, update returns without doing anything, so a late press on LEFT or RIGHT is harmless.

The component keeps two angles: the yaw shown now and the yaw it is heading for. TurnLeft and TurnRight change only the goal, by 45 degrees, and update moves the shown yaw towards it at 180 degrees per second of game time. Quick presses therefore add up instead of being dropped while a turn is running, and LEFT followed by RIGHT brings the goal back to where it was. If the remaining angle is no larger than what the frame allows, the yaw is set to the goal itself, so the movement cannot overshoot or tremble around its end.

The direction needs care, because left and right must be the player's and not the patient's. With the front towards +Z and the camera looking back along -Z, +X lies on the right of the screen. A positive rotation about +Y swings +Z towards +X, so a growing yaw moves the patient's front to the right. That is why RIGHT adds and LEFT subtracts.

Take one press of RIGHT at a frame time of 1/60 second. Today there is no such button, and the yaw stays at 180. With the component the goal becomes 225, each frame covers about 3 degrees, and the turn ends after roughly fifteen frames, a quarter of a second. The rotation is then built from a half angle of 112.5 degrees, with w about -0.383 and y about 0.924. Four presses give a goal of 360 and a half angle of 180 degrees, so w is -1 and y is practically 0. That is the same rotation as no yaw at all, and the patient shows its back to the camera.

I build the quaternion directly from the cosine and sine of the half angle, w first, in the same order as the identity that Transform uses by default. Writing the full yaw each time, instead of multiplying small rotations onto the current one, avoids drift. It does assume that the character's root carries nothing but its yaw, which the yaw option suggests. Until the first press update returns early and the rotation from the builder stays untouched. The starting angle becomes a shared constant, so the patient and the component cannot start from different values. I do not wrap the angle, because goals in steps of 45 stay exact in a float far beyond any realistic number of presses.

The new buttons are 110 units wide and centred 265 units from the middle, at the same height as the others. DEMOS spans -190 to -10, so LEFT, from -320 to -210, leaves a gap of 20 units, and RIGHT mirrors this beside RESET. The readout and healing panels at the sides probably end above this row or outside it, but their layout has to be checked. The hint gains the word for turning and stays nearly as short as before, since it is meant to be one line.

A test should build the scene and confirm that the patient's forward vector points to +Z before any press. After RIGHT and half a second of frames, forward should have equal positive X and Z parts, and after LEFT from the start, a negative X part of the same size. Four presses should bring forward to -Z. It is also worth destroying the patient, pressing a turn button and running a few more frames, which should pass quietly.

@@ -3,10 +3,16 @@
  * Shoot sits on the camera and deals with the taps, a readout component on the patient feeds the
  * display, and MenuHealing acts on the patient when a button is pressed. These objects are handed
  * from one helper to the next, so the camera and the patient must exist before the interface is
- * built.
+ * built. PatientTurntable, defined here, turns the patient so that taps also reach its sides and
+ * its back.
  */
+#include <cmath>
+#include <numbers>
 #include <string>
 
+#include "engine/base/handle.h"
+#include "engine/base/math.h"
+#include "engine/core/component.h"
 #include "engine/core/engine.h"
 #include "engine/core/object.h"
 #include "engine/core/scene.h"
@@ -49,6 +55,43 @@
 
 namespace ridgeline {
 
+namespace {
+
+// The yaw at which the patient faces the camera, in degrees.
+constexpr float patientFrontYaw = 180.0f;
+
+// Turns the patient on the spot, one step for each press of a button.
+class PatientTurntable : public engine::Component {
+public:
+    engine::ObjectRef target;
+
+    // Left and right as the player sees them: a growing yaw swings the patient's front to the
+    // right of the screen.
+    void TurnLeft() { goalYaw_ -= stepDegrees; }
+    void TurnRight() { goalYaw_ += stepDegrees; }
+
+    void update() override {
+        if (yaw_ == goalYaw_) return;
+        Object* patient = target.get();
+        if (!patient) return;
+        const float remaining = goalYaw_ - yaw_;
+        const float reach = degreesPerSecond * clock().deltaTime();
+        yaw_ = std::abs(remaining) <= reach ? goalYaw_ : yaw_ + std::copysign(reach, remaining);
+        const float half = yaw_ * std::numbers::pi_v<float> / 360.0f;
+        patient->local().rotation = Quat{std::cos(half), 0.0f, std::sin(half), 0.0f};
+    }
+    void describe(engine::Describer& d) override { d.field(ENGINE_NAMED(target)); }
+
+private:
+    static constexpr float stepDegrees = 45.0f;
+    static constexpr float degreesPerSecond = 180.0f;
+
+    float yaw_ = patientFrontYaw;
+    float goalYaw_ = patientFrontYaw;
+};
+
+}  // namespace
+
 void buildHealingScene(Scene& scene) {
     // The clock belongs to the engine, so a slowed or stopped time scale would otherwise carry
     // over from the scene before.
@@ -61,11 +104,11 @@
     // not react to taps.
     shoot.hitMask = layers::goreShots;
 
-    Object& patient = buildGoreCharacter(scene, {.name = "Patient", .yaw = 180.0f});
+    Object& patient = buildGoreCharacter(scene, {.name = "Patient", .yaw = patientFrontYaw});
     auto& readout = patient.addComponent<CharacterHealingUIExample>();
 
     Object& root = demoCanvas(scene, "HEALING",
-                              "Tap the body to hurt it, then heal it with the buttons. Cut limbs stay cut.");
+                              "Tap the body to hurt it, turn it or heal it with the buttons. Cut limbs stay cut.");
     tapToShoot(scene, root);
 
     healingReadout(scene, root, readout);
@@ -79,6 +122,15 @@
     // there.
     button(scene, root, "RESET", {.anchor = {0.5f, 1.0f}, .position = {100, -50}, .size = {180, 56}}, shoot,
            ENGINE_HANDLER(Shoot, ResetLevel), style::ButtonKind::Secondary);
+
+    // On the canvas rather than on the patient, so that the buttons keep their target when the
+    // patient is gone.
+    auto& turntable = root.addComponent<PatientTurntable>();
+    turntable.target = &patient;
+    button(scene, root, "LEFT", {.anchor = {0.5f, 1.0f}, .position = {-265, -50}, .size = {110, 56}},
+           turntable, ENGINE_HANDLER(PatientTurntable, TurnLeft), style::ButtonKind::Secondary);
+    button(scene, root, "RIGHT", {.anchor = {0.5f, 1.0f}, .position = {265, -50}, .size = {110, 56}},
+           turntable, ENGINE_HANDLER(PatientTurntable, TurnRight), style::ButtonKind::Secondary);
 }
 
 }  // namespace ridgeline
